The AVI player loses step between sound and picture. When a slow draw or a busy window thread holds playback up, the picture jumps forward to its proper frame, but the sound carries on from where it ran dry and stays late until the next pass. Sound also starts before the first frame is drawn, so a slow first frame gives it a head start. Once the picture has run past the queued sound, the sound should resume from the picture's position, and it should start only after the first frame is drawn. If a frameShown slot stops the player on that first frame, playback should stay stopped.

The picture in this player follows the clock. handleTicks passes the counted ticks through media::tick and draws once, so after a delay range_.current lands on the frame that is due. The sound has no such correction. The only startSound call in handleTicks is behind `if (looped)`, so within a pass the sound is left entirely to audio_.

That would be fine if audio_ never ran dry, but TAudioPlay tops up its queue from a QTimer on the owner's thread, which is the thread that draws. Whatever holds up drawing also holds up the refill. When the queue empties, the device falls silent, and the next refill continues from nextSample(), the sample after the last one queued. The silent time is never made up, so the sound stays late until a new pass restarts it.

Numbers make this concrete. Take video at 25 frames per second with 44100 Hz sound, so one frame covers 1764 samples. Suppose frame 50 is showing, nextSample() is 110250, and the thread is held up for 50 ticks. The picture goes to frame 100, which starts at sample 176400. Under the present lines looped is false, so nothing touches the sound, and it resumes at 110250, 1.5 seconds behind the picture. With the new check 110250 is less than 176400, so startSound(100, range_.stopFrame) runs and the sound resumes at the picture. If the delay is only 10 ticks, frame 60 starts at 105840, which is still covered by the queue, and the sound is left alone.

The test I want is therefore whether nextSample() lies before the first sample of the frame that is due. Everything before nextSample() is queued and nothing after it is, so the device cannot have played beyond it. If the picture is already past that sample, the sound is certainly late. A restart at that point does not spoil good sound, because the queue has either run out or holds only samples that are already too late. TAudioPlay also documents that playing the same stream again restarts without closing the device, so the correction is cheap.

I considered restarting whenever more than one tick arrives at once. That would be simpler, but a short delay that the queue easily covers would then cause an audible jump for no benefit. Measuring the actual playing position would be more precise, but TAudioPlay offers only the start, end and next sample, and this change should stay within its present interface.

One check before drawing is not enough. While drawFrame runs, the refill timer cannot fire, and once handleTicks returns it may fire before the next tick event. That would move nextSample() forward and hide part of the lag. So I check again straight after the draw, against range_.current plus the ticks already waiting in pendingTicks_. If that frame is beyond range_.stopFrame I do nothing, since the next event ends the pass and either restarts the sound or stops the player. If some other work blocks the thread and the refill happens to run first, a lag shorter than the refilled queue can still go unnoticed. I accept that, because the sound is then off by less than the queue's length.

Several cases must not trigger a restart. When there is no device, or the sound is switched off, playing() should be false. When the sound stream is shorter than the video, the due range becomes empty, so I return before comparing. A damaged stream needs more care: AudioReader returns fewer samples than asked from the damage onwards, so nextSample() could stand still while the picture moves on, and a plain comparison would restart the sound at every tick. After a restart that reads nothing, nextSample() should equal startSample(), and I treat that as a reason not to try again.

Play has the opposite fault. It calls startSound before drawFrame and starts the timer after both. If the first frame takes 200 ms to seek and decode, 44100 Hz sound is 8820 samples ahead when the timer begins counting, and nothing in the pass takes that lead back. Drawing first and then starting the sound and the timer together removes the head start.

That order raises a question about slots. drawFrame leads to frameShown, and a connected slot may call Stop. Today Play goes on regardless and starts the timer for a player that is no longer active. With the sound moved after the draw, it would start the sound as well. Returning when active_ is false after the draw covers both. The second check in handleTicks looks at active_ for the same reason.

startSound already converts frames to samples through media::soundForFrames, and the new check needs the same conversion. I move it into one helper used by both, so the comparison and the restart cannot disagree about where a frame begins. The empty-range rule and the damaged-stream rule sit together in a second helper beside it.

A test should play a file with sound, block the thread for well over the queue's length, process events, and expect audio().startSample() to have moved to the first sample of a later frame. A short block should leave it unchanged. Both depend on a device that opens, so they have to be skipped when audio().playing() is false after Play. A further test can stop the player from a frameShown slot on the first frame and expect both Active() and audio().playing() to be false afterwards.

@@ -1,4 +1,5 @@
-// Playing: the frame timer, the range and its passes, and the sound.
+// Playing: the frame timer, the range and its passes, and the sound, which
+// is kept in step with the picture.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -9,6 +10,27 @@
 
 // The event the timer posts: draw the current frame.
 const QEvent::Type kTickEvent = QEvent::Type(QEvent::User + 1);
+
+// The samples of `sound` that play while frames from..to of `picture` show.
+media::SampleRange samplesFor(const video::VideoReader& picture, const video::AudioReader& sound,
+                              int from, int to) {
+  const video::VideoStreamInfo& v = picture.info();
+  const video::AudioStreamInfo& a = sound.info();
+  return media::soundForFrames(from, to, v.rate, v.scale, a.sampleRate, a.length);
+}
+
+// Whether `audio` has fallen behind the picture; `due` is what should still
+// play in this pass, from the frame that is due now. Nothing from
+// nextSample() on has been queued, so a picture past that sample means the
+// queue was not topped up in time and the sound is late.
+bool soundFellBehind(const TAudioPlay& audio, const media::SampleRange& due) {
+  // No sound playing, or none left for these frames: nothing to catch up.
+  if (!audio.playing() || due.start >= due.end) return false;
+  // The last start got no samples (a stream damaged from there on): starting
+  // again at every tick would not help.
+  if (audio.nextSample() <= audio.startSample()) return false;
+  return audio.nextSample() < due.start;
+}
 
 }  // namespace
 
@@ -24,8 +46,13 @@
   range_.remaining = repetitions;
   emit OnStart();
   active_ = true;
+  // The first frame comes before the sound and the timer: it may need a seek
+  // and a long decode, and the sound would be ahead by that time for the
+  // whole pass.
+  drawFrame();
+  // A slot of frameShown may have stopped the player.
+  if (!active_) return;
   startSound(from, to);
-  drawFrame();
   const video::VideoStreamInfo& info = video_->info();
   timer_.start(info.rate, info.scale, [this] { timerTick(); });
 }
@@ -50,10 +77,7 @@
 
 void TDCAVIPlay::startSound(int from, int to) {
   if (!sound_ || !playSound_ || !video_) return;
-  const video::VideoStreamInfo& v = video_->info();
-  const video::AudioStreamInfo& a = sound_->info();
-  const media::SampleRange samples =
-      media::soundForFrames(from, to, v.rate, v.scale, a.sampleRate, a.length);
+  const media::SampleRange samples = samplesFor(*video_, *sound_, from, to);
   // No device or nothing to play: the video goes on without sound.
   (void)audio_.Play(&*sound_, samples.end, samples.start);
 }
@@ -77,6 +101,13 @@
     posted_ = false;
     return;
   }
+  // Starts the sound again at `frame` when it has fallen behind that frame.
+  const auto catchUp = [this](int frame) {
+    if (!video_ || !sound_) return;
+    if (soundFellBehind(audio_, samplesFor(*video_, *sound_, frame, range_.stopFrame))) {
+      startSound(frame, range_.stopFrame);
+    }
+  };
   bool looped = false;
   for (int i = 0; i < ticks; ++i) {
     switch (media::tick(range_)) {
@@ -92,8 +123,18 @@
   }
   // A new pass starts its sound where the picture is (the start frame,
   // unless ticks were dropped after it).
-  if (looped) startSound(range_.current, range_.stopFrame);
+  // Within a pass the sound only moves when it has run dry.
+  if (looped) {
+    startSound(range_.current, range_.stopFrame);
+  } else {
+    catchUp(range_.current);
+  }
   drawFrame();
+  // A slow draw holds up the sound's refill as well, so look again for the
+  // frame that is due by now. Past the stop frame the next event ends the
+  // pass, and a slot of frameShown may have stopped the player.
+  const int due = range_.current + pendingTicks_.load();
+  if (active_ && due <= range_.stopFrame) catchUp(due);
   // Ticks that came while drawing are waiting in pendingTicks_; the next
   // tick posts again and takes them all.
   posted_ = false;
